In the save-safety tests, some failures of the test's own set-up pass for results of a save. A child process that cannot be forked counts as a save that returned 0, and one that cannot set its file size limit saves anyway. A folder that cannot be opened looks empty, and a target missing after a successful save satisfies the check that its bytes changed. The full-disk test also leaves its tmpfs mounted when it stops early. These set-up failures should be reported as such, the missing target should fail, and the mount should always be released, so that a red or green result can be trusted.

`SaveWithFileSizeLimit` has the clearest fault. It handles `pid == 0` but not `pid == -1`. When `fork` fails, the parent calls `waitpid(-1, &st, 0)`, which returns -1 if there are no children and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the code of a successful save, although nothing was saved.

For the call with a limit of 200 bytes, that 0 is compared with `BAD_CRT` and the test says the save ignored the limit. For the call with `RLIM_INFINITY`, 0 is exactly the expected value, so that check passes, and the next one complains that the target still holds `kOld`. Both messages blame the save for a process that never existed. With my change, the same `fork` failure adds a failure with the system's reason and returns 1000. No save can return that value, because save codes are 0 or negative.

The wait needs the same care. A `waitpid` interrupted by a signal returns -1 with `EINTR` and also leaves `st` at 0, so it reads as success too. I repeat the call on `EINTR` and accept a status only when the returned pid is the child's and the child exited normally. The present code already returns 1000 for a child killed by a signal, so I keep that number as the meaning of "no result" and give it a name.

The child also ignores the result of `setrlimit`. If the 200-byte limit is not applied, the save runs without it and probably succeeds, which again looks like a fault in the save. Simply checking the present call would be wrong, though. It sets both the soft and the hard limit, and an unprivileged process that inherited a finite hard limit may not raise it to `RLIM_INFINITY`. Today that error is harmless, because the inherited limit is usually far above these small files, and a strict check would turn it into a failure.

So I read the current limits first and change only the soft one, to the smaller of `limit` and the hard limit. On Linux `RLIM_INFINITY` is the largest `rlim_t` value, so `std::min` gives the inherited hard limit for the unlimited case and 200 for the limited one, unless the hard limit is lower still. The soft limit is the one the kernel enforces on writes, so `EFBIG` still occurs at 200 bytes. If either limit call fails after that, the child kills itself with `SIGKILL`. I prefer this to a special exit status, because an exit status could collide with a negated save code, while death by a signal already means "no result".

`Listing` returns an empty vector when `opendir` fails. A check that expects an empty folder, as the one for a failed save to a new name probably does, would then pass without having looked at the folder. I add a failure with the folder's name and the error text, and still return the empty list so that callers compile and run as before. I copy `errno` before building the message, since streaming text may change it. `std::strerror` needs `<cstring>`, which I include directly.

The size limit test has a similar gap on the success side. After the unlimited save it only checks that `ReadBytes` differs from `kOld`. `ReadBytes` returns no bytes for a file it cannot open, and no bytes differ from the old ones, so a target that vanished would satisfy the check. I keep that check and add one that the folder holds exactly `base`. This follows from a save that renames its temporary file over the target, and it also catches a temporary file left after a success.

The full-disk test unmounts its tmpfs in its last statement, but the assertions on `mkdir` and on unlinking the filler come before it. If either fails, the function returns with the tmpfs still mounted, and the `rm -rf` in the destructor of `TempDir` cannot remove a busy mount point. I add a small guard whose destructor unmounts, and I create it right after the mount succeeds. It is declared after `dir`, so it is destroyed first and the folder is free by the time `TempDir` removes it. When the mount is refused the test skips before the guard exists, so nothing is unmounted that was not mounted.

An alternative is to call `umount2` before each early return, but the `ASSERT` macros return by themselves, so a destructor is the simpler way to cover them. The destructor uses `EXPECT_EQ`, since an assertion that returns has no place there, and a mount that cannot be released now shows up as a failure. I also wrap `FillUp` in `ASSERT_NO_FATAL_FAILURE`. Its own assertion only leaves `FillUp`, so at present the test goes on to expect `BAD_DSK` from a disk that was never filled.

On a machine where the set-up works, the existing expectations keep their values: `BAD_CRT` at 200 bytes, 0 without a limit, `BAD_DSK` on the full tmpfs. The set-up failures themselves are hard to provoke from inside this suite, so I add no test for them. What is worth checking by hand is a run under a finite `ulimit -f` without privileges, and a run as root followed by a look at the mount table.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/imglib/safe_save.h"
 #include "tests/files/formats2_util.h"
@@ -46,7 +47,12 @@
 std::vector<std::string> Listing(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (!d) return names;
+    if (!d) {
+        // The empty list alone would pass for an empty folder.
+        int err = errno;
+        ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(err);
+        return names;
+    }
     while (dirent* e = readdir(d))
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
     closedir(d);
@@ -105,24 +111,53 @@
 namespace {
 
 // The result of a save in a child whose files may not grow beyond `limit`
-// bytes (the system answers EFBIG, which is not a full disk).
+// bytes (the system answers EFBIG, which is not a full disk). When the child
+// cannot be made or limited, or dies, the test fails and the result is 1000.
 int SaveWithFileSizeLimit(const TypeCase& t, const std::string& name, rlim_t limit) {
+    const int kNoResult = 1000;  // the codes of a save are 0 or negative
     pid_t pid = fork();
+    if (pid == -1) {
+        int err = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(err);
+        return kNoResult;
+    }
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead
-        rlimit r{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &r);
+        // Only the soft limit moves: an inherited hard limit may not be raised.
+        rlimit r{};
+        if (getrlimit(RLIMIT_FSIZE, &r) != 0) raise(SIGKILL);
+        r.rlim_cur = std::min(limit, r.rlim_max);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) raise(SIGKILL);
         _exit(-Save(t, name));
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? -WEXITSTATUS(st) : 1000;
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got == -1 && errno == EINTR);
+    if (got != pid || !WIFEXITED(st)) {
+        ADD_FAILURE() << "the saving child gave no result (wait status " << st << ")";
+        return kNoResult;
+    }
+    return -WEXITSTATUS(st);
 }
 
 // A tmpfs of 256 KiB over `dir`, or false when this process may not mount.
 bool MountSmallTmpfs(const std::string& dir) {
     return mount("korvane-test", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0755") == 0;
 }
+
+// Unmounts `dir` when it goes out of scope, so that a test that stops early
+// leaves no mount behind. Declare it after the TempDir that holds the folder.
+struct MountGuard {
+    std::string dir;
+    explicit MountGuard(const std::string& d) : dir(d) {}
+    ~MountGuard() {
+        EXPECT_EQ(umount2(dir.c_str(), MNT_DETACH), 0) << "still mounted: " << dir;
+    }
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
+};
 
 // Fills the file system of `dir` to the last byte.
 void FillUp(const std::string& dir) {
@@ -149,6 +184,8 @@
         ExpectTargetAsBefore(dir.path, base, true);
         EXPECT_EQ(SaveWithFileSizeLimit(t, dir.file(base), RLIM_INFINITY), 0);
         EXPECT_NE(ReadBytes(dir.file(base)), kOld);
+        // A missing file reads as no bytes, which are not the old ones either.
+        EXPECT_EQ(Listing(dir.path), std::vector<std::string>{base});
     }
 }
 
@@ -157,10 +194,11 @@
     std::string mnt = dir.file("mnt");
     ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
     if (!MountSmallTmpfs(mnt)) GTEST_SKIP() << "cannot mount a tmpfs here (not root or no CAP_SYS_ADMIN)";
+    MountGuard guard(mnt);
     std::string sub = mnt + "/d";
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     for (const TypeCase& t : kTypes) WriteBytes(sub + "/target" + t.ext, kOld);
-    FillUp(mnt);
+    ASSERT_NO_FATAL_FAILURE(FillUp(mnt));
     for (const TypeCase& t : kTypes) {
         SCOPED_TRACE(testing::Message() << "type " << t.ftype);
         EXPECT_EQ(Save(t, sub + "/target" + t.ext), BAD_DSK);
@@ -172,7 +210,6 @@
     // With room again, the same saves replace the files.
     ASSERT_EQ(unlink((mnt + "/filler").c_str()), 0);
     for (const TypeCase& t : kTypes) EXPECT_EQ(Save(t, sub + "/target" + t.ext), 0) << t.ftype;
-    umount2(mnt.c_str(), MNT_DETACH);
 }
 
 TEST(SaveSafety, ADeviceThatIsFullReportsDiskFull) {
